The yearly organ check misleads users in two ways. An organ with no street but a district passes as having an address, because the joined text is only a comma and the district. A tax number or postal code stored without any digit is reported as "CAMPO VAZIO" although the user sees text in it. Report the missing street, and show the stored text that needs correcting.

The query builds ENDERECO by joining the street, a comma and BAIRRO. When the street is an empty text and BAIRRO is "CENTRO", the row carries ", CENTRO". The check only asks whether the trimmed ENDERECO is empty, so this address passes, and an empty street with an empty BAIRRO passes as well because "," remains. The separator added by the query hides exactly the omission that the check is meant to catch.

The second weakness is in the wording. CGC and CEP are judged by the digits that PEGANUMERO leaves, yet every failure passes the same "CAMPO VAZIO" as the value to correct. If CGC holds "ISENTO", no digit is left and the error is justified, but the user opens the organ's record, finds a filled field and has no hint of what is wrong with it.

For the address, I test the part before the first comma, which is blank both for an empty text and for one that starts with the separator. Changing the join in the query would also expose the missing street, but it would alter the ENDERECO that goes into the register line, and the aim here is only better reporting. A short comment beside the query records why an address can start with a comma, since the check now depends on that. For the value to correct, a small lambda inside the check keeps "CAMPO VAZIO" for a blank value and otherwise gives a reason followed by the trimmed stored text in quotes. It stays local because only these three tests need it.

With ENDERECO ", CENTRO", the present test raises no error 8; the new one raises it with `SEM LOGRADOURO: ", CENTRO"`. With CGC "ISENTO", error 7 is raised both before and after, but its value to correct changes from "CAMPO VAZIO" to `SEM DÍGITOS: "ISENTO"`. An address such as "RUA A, 10, CENTRO" still passes, because "RUA A" stands before the first comma. A NULL or blank CGC or CEP keeps its present text, and so does a NULL ENDERECO. The join also gives NULL when BAIRRO is NULL, even if the street is filled; that case stays reported as "CAMPO VAZIO", and mending it would mean changing the written address, so I leave it alone. The length checks on NOME and ENDERECO still run for every row with the same arguments.

The error numbers, field names, main messages and the solution text do not change, so the visible differences are the extra error 8 and the more precise value to correct. Tests should cover an empty street with a filled BAIRRO, an empty street with an empty BAIRRO, and a CGC and a CEP holding only letters, along with a NULL CGC that must still give "CAMPO VAZIO". It also has to be checked whether ESCREVE_ERRO limits the width of the value to correct, since a long stored text could be cut there; the reason comes first, so it would probably survive.

@@ -29,6 +29,8 @@
         // The text ends at FROM so that both branches add their own join to the same columns.
         // UNION drops a duplicate only when every column is equal, so a column changed in one
         // branch alone would give an entity two lines.
+        // The comma is put before BAIRRO even when ENDERECO is an empty text, so an address without
+        // a street starts with the comma: the check below looks for that.
         const QString colunas = QStringLiteral(
             "SELECT DISTINCT COALESCE(E.CODAUDESP, E.EMPRESA) AS ORGAO, E.TIPO_TCE, E.CODMUNTCE, E.CGC, E.NOME,\n"
             "       CAST(E.ENDERECO || COALESCE((', ' || E.BAIRRO), E.BAIRRO) AS VARCHAR(255)) AS \"ENDERECO\",\n"
@@ -69,22 +71,33 @@
     e.checar = [](TDM_GerarArquivos &dm, engine::RowReader &r) {
         const QString orgao = texto(r, "ORGAO") + QLatin1Char('-') + texto(r, "NOME");
         const QString solucao = QStringLiteral("INFORME NO MENU CADASTROS > DADOS DOS ORGÃOS (OR.BAS - 103)");
-        const QString vazio = QStringLiteral("CAMPO VAZIO");
+        // What there is to correct: an empty field, or a stored text that fails its test, shown
+        // after the reason so that the user knows it in the record.
+        const auto corrigir = [](const QString &valor, const QString &motivo) -> QString {
+            const QString guardado = valor.trimmed();
+            if (guardado.isEmpty())
+                return QStringLiteral("CAMPO VAZIO");
+            return motivo + QStringLiteral(": \"") + guardado + QLatin1Char('"');
+        };
+        const QString semDigitos = QStringLiteral("SEM DÍGITOS");
+        const QString cnpj = texto(r, "CGC");
+        const QString endereco = texto(r, "ENDERECO");
+        const QString cep = texto(r, "CEP");
         // The tax number and the postal code are judged by what PEGANUMERO leaves, the address by
-        // its trimmed text.
-        if (shell::PEGANUMERO(texto(r, "CGC")).isEmpty())
+        // the text before its first comma: with none there, only the district was given.
+        if (shell::PEGANUMERO(cnpj).isEmpty())
             erro(dm, 7, QStringLiteral("NUMERO CNPJ DO ORGÃO"),
                             QStringLiteral("O CNPJ DO ORGÃO \"") + orgao + QStringLiteral("\" PRECISA SER INFORMADO"),
-                            vazio, solucao);
-        if (texto(r, "ENDERECO").trimmed().isEmpty())
+                            corrigir(cnpj, semDigitos), solucao);
+        if (endereco.section(QLatin1Char(','), 0, 0).trimmed().isEmpty())
             erro(dm, 8, QStringLiteral("ENDEREÇO DO ORGÃO"),
                             QStringLiteral("O ENDEREÇO DO ORGÃO \"") + orgao + QStringLiteral("\" PRECISA SER INFORMADO"),
-                            vazio, solucao);
-        if (shell::PEGANUMERO(texto(r, "CEP")).isEmpty())
+                            corrigir(endereco, QStringLiteral("SEM LOGRADOURO")), solucao);
+        if (shell::PEGANUMERO(cep).isEmpty())
             erro(dm, 9, QStringLiteral("CEP DO ORGÃO"),
                             QStringLiteral("O CEP DO ORGÃO \"") + orgao + QStringLiteral("\" PRECISA SER INFORMADO"),
-                            vazio, solucao);
-        // The length checks run for every row, even when the address was reported as empty just
+                            corrigir(cep, semDigitos), solucao);
+        // The length checks run for every row, even when the address was reported as missing just
         // above.
         dm.VerificaTamMin(6, QStringLiteral("NOME DO ORGÃO"), texto(r, "NOME"), QString());
         dm.VerificaTamMin(8, QStringLiteral("ENDERECO DO ORGÃO"), texto(r, "ENDERECO"), QString());
